When the ground on the straight line between a shooter and its enemy is crowded, the nearest free place can lie too far out for the shot to reach. The unit still runs there and gains nothing. It should also consider places at the same range to either side of that line and prefer one it can shoot from. An unobstructed approach should stay as it is.

The handler aims for one point: 0.95 of `ShotDist` from the enemy, on the line towards the unit. It passes that point to `FindFreePosition` and requests a path to whatever comes back. `FindFreePosition` looks in rings up to 50 units out, so in a crowd its answer can be well away from the requested point. Nothing here checks that the answer is still within `ShotReach` of the enemy. The unit can therefore spend a path search and a run on a place it cannot shoot from, although there may be open ground slightly to one side.

Take an enemy at (0, 0), a unit at (40, 0), collision radii of 0.5 each and a `ShotDist` of 25. `ShotReach` is 26 and the wanted point is (23.75, 0). Suppose a crowd there makes (27, 0) the nearest free place. The present lines request a path to (27, 0), which is one unit outside the reach. With the new lines that place is only remembered, and the next candidate, turned by 0.5 radians, is about (20.8, 11.4). If that point is free, it lies 23.75 from the enemy, so the unit gets its path there.

I put the choice into a helper, `FindShotSpot`, which tries the straight line first, then 0.5 radians to either side, then 1.0 radian to either side. It takes the first free place inside `ShotReach`. Small turns come first because they keep the detour short, and stopping at 1.0 radian keeps the unit from circling behind its enemy. Simply refusing a place outside the reach would be less code, but the handler would then answer 2 where today it at least moves the unit closer. Requesting a path for every candidate would be more thorough, but path searches are limited per tick, so the handler still requests just one.

If no candidate is within reach, the helper returns the first free place it found. When the straight line yields any free place, that is the same place as today, so the fallback matches present behaviour. If the search on the straight line finds nothing, the side candidates still get a chance, and signal 2 for a missing place follows only when all five fail. The comparison with `ShotReach` is strict, so a place exactly at the reach counts as outside. At angle zero the rotation leaves the direction unchanged, so an open approach gives the same goal as before. The extra cost is up to four more calls of `FindFreePosition`, and only when the earlier candidates are unsuitable.

A test should pin down three cases. With open ground, the goal stays on the straight line at 0.95 of `ShotDist`. With that point crowded far enough that its nearest free place is out of reach, and one side open, the path should lead to a place within `ShotReach`. With every candidate out of reach, the goal should be the straight line's free place. How a test reads the goal still has to be checked; the last point of `Path` is probably the simplest way.

@@ -47,6 +47,29 @@
 }
 
 float ShotReach(const GUnit& unit, const GObj& target) { return unit.m_ColRadius + target.m_ColRadius + unit.ShotDist; }
+
+// A free place to shoot at the target from: on the straight line to the unit, else turned about
+// the target to either side of it. The first place within the shot's reach is taken; when there
+// is none, the first free place at all. False when the unit fits nowhere.
+bool FindShotSpot(GUnit& unit, const GObj& target, CVector& out) {
+  // Radians off the straight line, in the order they are tried.
+  constexpr float kAngles[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  const CVector away = (unit.m_Pos - target.m_Pos).normalized();
+  const float range = 0.95f * unit.ShotDist;
+  bool found = false;
+  for (const float angle : kAngles) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const CVector direction(away.x * c - away.y * s, away.x * s + away.y * c, away.z);
+    CVector place;
+    if (!unit.FindFreePosition(target.m_Pos + direction * range, place)) continue;
+    const bool inReach = HorizontalDistance(place, target.m_Pos) < ShotReach(unit, target);
+    if (inReach || !found) out = place;
+    if (inReach) return true;
+    found = true;
+  }
+  return found;
+}
 
 bool Faces(const GUnit& unit, const CVector& point) {
   CVector d = point - unit.m_Pos;
@@ -312,9 +335,8 @@
     return unit_ai::Signal(d >= MeleeReach(*unit, *chosen) ? 3 : 4);
   }
   if (!UnitPathSearchAllowed()) return unit_ai::Signal(0);
-  const CVector toward = (chosen->m_Pos - unit->m_Pos).normalized();
-  CVector spot = chosen->m_Pos - toward * (0.95f * unit->ShotDist);
-  if (!unit->FindFreePosition(spot, spot)) return unit_ai::Signal(2);
+  CVector spot;
+  if (!FindShotSpot(*unit, *chosen, spot)) return unit_ai::Signal(2);
   if (!RequestUnitPath(*unit, spot, unit->m_ColRadius, false)) return unit_ai::Signal(2);
   unit->PathNum = 1;
   unit->MaxVelocity = unit->SpeedFactorHere() * unit->RunSpeed;
